Rebuilding images in `sdBitmap` does far more work than the result needs. A bilinear `resize` interpolates the same source rows again for every target row that falls between them, and works byte by byte. Any `resize` that has to rebuild the image also duplicates the whole source first. `adjustColours` repeats its arithmetic for every pixel, even when saturation is 0 and each result depends on a single byte. Large interface images should resize and recolour with much less computation and copying, and every resulting pixel must stay exactly what it is today.

The requirement is strict about output: the pixels must not change by a single bit. So I look for work that is repeated or unnecessary, not for a cheaper approximation. There are three such places: the loop in `resampleBilinear`, the temporary copy in `resize`, and the channel loop in `adjustColours`. Each can be treated separately, because none of them depends on how the others are solved.

In `resampleBilinear`, every target pixel goes through `lerpFraction` three times per byte: once along the top source row, once along the bottom row, and once between the two results. That is twelve calls per pixel. The horizontal results depend only on the source row and the column, yet they are computed again for every target row that uses the same source rows. They are also computed twice when `fy` is 0, where `row1` equals `row0`.

A source of height 2 stretched to height 8 shows the waste. `stepY` is 0x4000, so target rows 0 to 3 have `row0` 0 and target rows 4 to 7 have `row0` 1. Today each of the eight rows interpolates a top and a bottom row horizontally, which makes sixteen horizontal passes. Only two different source rows exist, so two passes are enough.

Keeping the horizontal result between target rows is only safe if nothing is lost by storing it. That holds here, because `lerpFraction` already floors `upper` and `lower` to whole byte values before the vertical step uses them. A horizontally stretched row therefore fits in ordinary 32-bit pixels with no loss of precision. Carrying extra fraction bits between the two directions would arguably give a better filter, but it would change results, so I leave that alone.

I keep two stretched rows, together with the source row number each one holds. When the target moves on to the next source row, the row that was the lower one becomes the upper one, so the two are swapped and not recomputed. If neither buffer holds the wanted row, it is stretched from the source. When `row1` equals `row0`, the vertical step would blend a row with itself and give back the same bytes, so copying the stretched row to the target is exact. This covers both a zero `fy` and the last source row.

The byte loop can also go. The expression a + ⌊(b − a) · f / 65536⌋ equals ⌊(a · (65536 − f) + b · f) / 65536⌋, because a is an integer and can move inside the floor. The second form has no negative term, and its numerator is at most 255 · 65536, which fits in 24 bits. Two channels can therefore share one 64-bit word in 32-bit lanes without disturbing each other, and two such words cover a whole pixel.

Rounding is the part to check by hand, especially where the value falls from a to b. With a = 200, b = 101 and f = 0x8000, the present code computes −99 · 32768 shifted right by 16, which floors −49.5 to −50, and returns 150. The new form computes 301 · 32768, which is 150.5 in units of 65536, and also returns 150. In the rising case a = 10, b = 200 with the same fraction, both forms give 105.

I considered writing this with SSE2, since `Spans.h` says the spans already run four pixels at a time that way. The lane arithmetic is plain integer code, needs no second scalar version to compare against, and already removes most of the repeated work. I also considered a precomputed table of columns and fractions. Once each source row is stretched only once per use, the column arithmetic is no longer repeated enough to justify it, and for a very wide target the table would need more memory than a row of pixels.

In `resize`, a local bitmap receives `createCopy(*this)`, then `release()` frees the original, and the new record is made. The copy exists only so that the source survives the release. Moving `fImage` into the local bitmap before `release()` achieves the same: the old record stays alive until the function returns, and `release()` still drops the rasteriser state and the circle masks. Only one full set of source pixels then exists at a time, which matters most when a large image becomes a small one.

The moved record differs from the copy in a few fields, so I check each one. It keeps its scale, which the nearest-pixel path needs for `getScaledWidth()` and `getScaledHeight()`. It may carry ownership flags, but only `kImageAlphaAware` is passed on to the new record. It may also have a narrowed clip, which should not matter, since `Blit.h` describes clipping to the destination's clip and cutting to the source. A record that wraps a caller's pixels is only read, and the flags then decide what is freed. An empty bitmap moves an empty pointer, so the check after `makeRecord` still handles it, and a refused size still leaves the handle empty.

`adjustColours` applies a gain, an offset and a clamp to each channel. When `saturation` is 0, `moved` is simply the channel byte, so every output byte is a function of one input byte. A table of 256 entries per channel holds all possible answers, and each pixel then takes three lookups. With a gain of 1.5 and no offset, the factor is 384: byte 100 gives 150, and byte 200 gives 300, which is clamped to 255. The loop does that for every pixel now, while the table does it once for each byte value.

The table entries are stored already shifted into their channel's position, so a pixel is assembled with plain ORs, and the alpha byte is taken from the source pixel as before. Building the tables costs 768 evaluations, which can exceed the work for an image of fewer than 256 pixels. That cost is tiny and fixed, so I do not add a size threshold and a second code path to avoid it.

Saturation is different because `grey` mixes the green and red bytes into every channel. A table indexed by one byte cannot represent that, so this case keeps its per-pixel formula. Both cases share one helper for the gain, offset and clamp, so they cannot drift apart. A NaN saturation must also keep its present route: `saturation != 0.0f` is true for NaN today, and with a test for `saturation == 0.0f` NaN still falls through to the formula, where `truncatedInt32Exact` gives a factor of 0.

A test should compare `resize` with a direct per-byte evaluation of the old formula. It should cover enlarging, reduction by less than half, a source one pixel wide or high, and targets where only one dimension changes, with random words that include the alpha byte. The swap of the two rows deserves a case in which the target crosses several source rows. For `adjustColours`, all 256 values per channel with gains above 1, negative gains and offsets that clamp at both ends would pin the tables, and a nonzero saturation would pin the formula. A nearest-pixel `resize` of a bitmap with a scale other than 1 and a narrowed clip would confirm that moving the record is equivalent to copying it.

The remaining cost is two scratch rows of the target's width during a bilinear resize. They are small next to the target itself unless the target is only a row or two high, and even then they are at most twice its size. No signature changes, and callers get the same pixels, scale and alpha-aware flag as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Blit.h"
@@ -11,38 +13,101 @@
 
 namespace
 {
-/** ⌊(b − a) · f / 65536⌋ added to a, for one byte of two pixels (f a 16-bit fraction). */
-int64_t lerpFraction(int64_t a, int64_t b, int64_t f)
-{
-    return a + (((b - a) * f) >> 16);
-}
-
-/** Bilinear resampling of the whole source into the whole target, byte by byte, fractions floored. */
+/** Bytes 0 and 2 of a pixel, each in its own 32-bit lane: room for a product with a 16-bit fraction. */
+uint64_t spreadLanes(uint32_t pixel)
+{
+    const uint64_t lanes = pixel & 0x00FF00FFu;
+    return (lanes | (lanes << 16)) & 0x000000FF000000FFull;
+}
+
+/** The whole parts of two 16.16 lanes, back in bytes 0 and 2 of a pixel. */
+uint32_t gatherLanes(uint64_t lanes)
+{
+    return uint32_t((lanes >> 16) & 0xFF) | uint32_t((lanes >> 32) & 0x00FF0000);
+}
+
+/** ⌊(b − a) · f / 65536⌋ added to a, for each of the four bytes of two pixels (f a 16-bit fraction). */
+uint32_t lerpPixels(uint32_t a, uint32_t b, uint32_t f)
+{
+    // Computed as ⌊(a · (65536 − f) + b · f) / 65536⌋: the same value, and no lane ever goes negative.
+    const uint64_t keep = 65536 - f;
+    const uint64_t even = spreadLanes(a) * keep + spreadLanes(b) * f;
+    const uint64_t odd = spreadLanes(a >> 8) * keep + spreadLanes(b >> 8) * f;
+    return gatherLanes(even) | (gatherLanes(odd) << 8);
+}
+
+/** Interpolates one source row of sw pixels to tw pixels, stepX (16.16) source pixels apart. */
+void stretchRow(uint32_t* out, const uint32_t* row, int64_t sw, int64_t tw, int64_t stepX)
+{
+    for (int64_t i = 0; i < tw; ++i)
+    {
+        const int64_t sx = i * stepX, col0 = sx >> 16;
+        const int64_t col1 = std::min(col0 + 1, sw - 1);
+        out[i] = lerpPixels(row[col0], row[col1], uint32_t(sx & 0xFFFF));
+    }
+}
+
+/**
+ * Bilinear resampling of the whole source into the whole target, every byte by itself, fractions floored
+ * after the horizontal and again after the vertical step. Stretched rows are kept while target rows use them.
+ */
 void resampleBilinear(sdImage& target, const sdImage& source)
 {
     const int64_t sw = source.fWidth, sh = source.fHeight, tw = target.fWidth, th = target.fHeight;
     const int64_t stepX = (sw << 16) / tw, stepY = (sh << 16) / th;
+    // Two stretched source rows and their row numbers (−1: none yet).
+    std::vector<uint32_t> upper(target.fWidth), lower(target.fWidth);
+    int64_t upperRow = -1, lowerRow = -1;
     for (int64_t j = 0; j < th; ++j)
     {
         const int64_t sy = j * stepY, fy = sy & 0xFFFF, row0 = sy >> 16;
         const int64_t row1 = (fy == 0 || row0 == sh - 1) ? row0 : row0 + 1;
-        const uint32_t* top = source.row(row0);
-        const uint32_t* bottom = source.row(row1);
+        if (upperRow != row0 && lowerRow == row0)
+        {
+            // One source row further down: the lower row becomes the upper one.
+            upper.swap(lower);
+            std::swap(upperRow, lowerRow);
+        }
+        if (upperRow != row0)
+        {
+            stretchRow(upper.data(), source.row(row0), sw, tw, stepX);
+            upperRow = row0;
+        }
         uint32_t* out = target.row(j);
+        if (row1 == row0)
+        {
+            std::copy(upper.begin(), upper.end(), out);
+            continue;
+        }
+        if (lowerRow != row1)
+        {
+            stretchRow(lower.data(), source.row(row1), sw, tw, stepX);
+            lowerRow = row1;
+        }
         for (int64_t i = 0; i < tw; ++i)
-        {
-            const int64_t sx = i * stepX, fx = sx & 0xFFFF, col0 = sx >> 16;
-            const int64_t col1 = std::min(col0 + 1, sw - 1);
-            uint32_t pixel = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                auto byteAt = [shift](const uint32_t* row, int64_t col) { return int64_t((row[col] >> shift) & 0xFF); };
-                const int64_t upper = lerpFraction(byteAt(top, col0), byteAt(top, col1), fx);
-                const int64_t lower = lerpFraction(byteAt(bottom, col0), byteAt(bottom, col1), fx);
-                pixel |= uint32_t(lerpFraction(upper, lower, fy)) << shift;
-            }
-            out[i] = pixel;
-        }
+            out[i] = lerpPixels(upper[i], lower[i], uint32_t(fy));
+    }
+}
+
+/** A channel value times an 8.8 gain, plus an offset in channel steps, held inside a byte. */
+uint32_t adjustedChannel(int64_t value, int64_t gain, int64_t offset)
+{
+    return uint32_t(std::clamp<int64_t>(((value * gain) >> 8) + offset, 0, 255));
+}
+
+/** Applies gains k and offsets o (blue, green, red) to every pixel through one table per channel; alpha stays. */
+void applyGains(sdImage& image, const int64_t k[3], const int64_t o[3])
+{
+    uint32_t table[3][256]; // the results, already shifted to their channel's place
+    for (int n = 0; n < 3; ++n)
+        for (int value = 0; value < 256; ++value)
+            table[n][value] = adjustedChannel(value, k[n], o[n]) << (8 * n);
+    const int64_t count = int64_t(image.fWidth) * image.fHeight;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const uint32_t p = image.fPixels[i];
+        image.fPixels[i] = (p & 0xFF000000u) | table[0][p & 0xFF] | table[1][(p >> 8) & 0xFF]
+                         | table[2][(p >> 16) & 0xFF];
     }
 }
 } // namespace
@@ -127,13 +192,14 @@
         return;
     }
 
-    sdBitmap copy;
-    copy.createCopy(*this);
+    // The old record moves to a handle of its own, which keeps it alive until the new one is filled.
+    sdBitmap old;
+    old.fImage = std::move(fImage);
     release();
-    fImage = makeRecord(width, height, copy.fImage ? copy.fImage->fFlags & kImageAlphaAware : 0);
-    if (!fImage || !copy.fImage)
-        return;
-    const sdImage& source = *copy.fImage;
+    fImage = makeRecord(width, height, old.fImage ? old.fImage->fFlags & kImageAlphaAware : 0);
+    if (!fImage || !old.fImage)
+        return;
+    const sdImage& source = *old.fImage;
     if (halveFirst)
     {
         if (source.fWidth >= 1 && source.fHeight >= 1 && width >= 1 && height >= 1)
@@ -141,8 +207,8 @@
         return;
     }
     const int32_t dstRect[4] = {0, 0, width, height};
-    const int32_t srcRect[4] = {0, 0, copy.getScaledWidth(), copy.getScaledHeight()};
-    blit(copy, dstRect, srcRect, 1, 255, kNoTint);
+    const int32_t srcRect[4] = {0, 0, old.getScaledWidth(), old.getScaledHeight()};
+    blit(old, dstRect, srcRect, 1, 255, kNoTint);
 }
 
 void sdBitmap::adjustColours(float saturation, float gain, float offset, float gainRed, float gainGreen,
@@ -159,8 +225,13 @@
     const int64_t o[3] = {truncatedInt32Exact((offsetBlue + offset) * 256.0f),
                           truncatedInt32Exact((offsetGreen + offset) * 256.0f),
                           truncatedInt32Exact((offsetRed + offset) * 256.0f)};
+    if (saturation == 0.0f)
+    {
+        // No channel depends on another one.
+        applyGains(*fImage, k, o);
+        return;
+    }
     const int64_t sat = truncatedInt32Exact(saturation * -256.0f);
-    const bool toGrey = saturation != 0.0f;
     sdImage& image = *fImage;
     const int64_t count = int64_t(image.fWidth) * image.fHeight;
     for (int64_t i = 0; i < count; ++i)
@@ -171,8 +242,8 @@
         uint32_t out = p & 0xFF000000u;
         for (int n = 0; n < 3; ++n)
         {
-            const int64_t moved = toGrey ? (((grey - c[n]) * sat) >> 8) + c[n] : c[n];
-            out |= uint32_t(std::clamp<int64_t>(((moved * k[n]) >> 8) + o[n], 0, 255)) << (8 * n);
+            const int64_t moved = (((grey - c[n]) * sat) >> 8) + c[n];
+            out |= adjustedChannel(moved, k[n], o[n]) << (8 * n);
         }
         image.fPixels[i] = out;
     }
